When the end of a `{{ }}` or `{% %}` tag is mistyped, the syntax error blames something the author never wrote. `{{ a %}` complains about an operator, a tag left open before the next `{{`, `{%` or `{#` complains about dict literals, and `{{ a +}}` is called arithmetic although `{{+` is recognised as whitespace control. `{{ a - }}` gives no hint that the dash must touch the delimiter. Template authors need the message to name the actual slip, and a tag left open should be reported at the line where it opens. Templates that compile today must render as before.

The tokenizer knows one correct way for a tag to end. `next_token` compares the text at `pos_` with `close_delim()`, once with a leading '-' and once without. Anything else goes on to the general token code, starting at `char c = rest[0]`. A wrong ending is therefore treated as ordinary expression text, and the parser later rejects it with a message about the expression language.

Those messages are accurate about the character and wrong about the mistake. The '%' of `{{ a %}` probably comes back as an operator token, so the author reads that an operator is unsupported. With `{{ a` followed by `{{ b }}`, the second '{' probably ends in the complaint about dict literals. In that case the reported line is also that of the second tag, while the text that needs mending is in the first.

The '+' case is an inconsistency within the file. `run` recognises `{{+` and `{%+` and says that '+' whitespace control is not supported. No test for the matching `+}}` or `+%}` stands next to the closing delimiter tests, so that spelling is handled as arithmetic. Both ends should give the same explanation, which is why I want one helper, `fail_plus`, to build the message. For the opening form the text stays exactly as it is, for example "'+' whitespace control ('{{+') is not supported".

The right place for the new check is `next_token`, directly after the two tests for the tag's own closing delimiter. At that point white space has been skipped, `line_` is the line of the token, and a correct end has already returned. The alternative is to recognise these cases where the parser complains about an unexpected token. By then the parser holds a single operator token, so it would have to look back into the source for the next character, and each place that rejects a token would need the same treatment. A check in the tokenizer covers output tags and block tags at once.

`check_tag_end` first looks for '{' followed by '{', '%' or '#'. That is the same set of characters that `find_tag_open` uses to find a tag in plain text, so I move the set into `is_tag_mark` and use it in both places. The error reuses the existing "unclosed tag" wording and is raised with `tag_line_`, as it already is when the source runs out. `fail_unclosed` takes only the final part of the sentence, so the message for the end of the template keeps its text and its line.

Next comes the foreign closing delimiter. I skip one leading '-' or '+' and compare the following two characters with the three closers. A match that differs from `close_delim()` is a mismatch. Skipping the sign matters because `{{ a -%}` is the same slip as `{{ a %}`, and without it the dash alone would be taken as a token. The message gives the opening delimiter, the line where the tag opened, the delimiter found and the one expected, since a long condition can span several lines.

The last case is a dash separated from the delimiter, as in `{{ a - }}`. Nothing follows the dash except the end of the tag, so a subtraction makes no sense and trimming is the likely intention. The message still begins by saying that operator '-' is not supported, because that remains true, and then tells the author to write `-}}` without a gap. I accept spaces, tabs and line breaks as the gap. A dash followed by a name, as in `{{ a - b }}`, passes through the check and goes to the general token code as it does today.

The main risk is rejecting a template that compiles today. According to the engine's own description of the language, an expression consists of names, the constant words, parentheses, `not`, `and`, `or` and the `is` tests. None of these contains '{', '}', '%', '#', '+' or '-', and string literals, which could have hidden such characters, are not accepted. So each input that the check stops was already going to fail. Text outside tags and the bodies of comments should not be affected, because the check is called only from `next_token`, which probably serves only the other two kinds of tag.

For a first example, take the template `{{ a %}`. Under the present lines neither closing test matches at "%}", and the author most likely gets "operator '%' is not supported". Under the new lines `end` is "%}" and `close` is "}}", so the error is "the tag '{{' opened at line 1 ends with '%}'; expected '}}'", raised for line 1.

For a second example, take `{{ a`, a line break, and then `{{ b }}`. At present the '{' on line 2 reaches the general token code, and the fault is probably placed on line 2. Afterwards the message is "unclosed tag: '{{' without '}}' before the '{{' at line 2", and the error carries line 1. This agrees with the engine's documented rule that an unclosed tag is reported at the line where it opens.

The check sees only the token it is called for, so an earlier fault in the same tag should still be reported first. If plain words follow a forgotten `}}`, the first such word is probably still what the error names, because `next_token` cannot tell it from a misplaced name. I leave that alone, since guessing there would alter messages for ordinary expression mistakes. `render_report_template` compiles the text before it renders, so callers notice only a different message and, for a tag left open, a different line.

Tests should pin the message and the line for each slip in both kinds of tag: the foreign closer with and without a sign, `+}}` and `+%}`, the detached dash including one with a line break after it, and each of the three openers inside an unfinished tag. They should also confirm that `{{+` and a tag cut off by the end of the template keep their present texts. Finally, `{{ a -}}` and `{% if a -%}` must still compile and trim, because the new check runs right behind the code that accepts them.

@@ -60,6 +60,9 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
 
+// The characters that make a tag or comment opening out of a '{' before them.
+bool is_tag_mark(char c) { return c == '{' || c == '%' || c == '#'; }
+
 // Words of the expression language that cannot be names.
 bool is_keyword(std::string_view w) {
   // The words true, false and none are left out on purpose: they arrive as names and parse_primary
@@ -114,7 +117,7 @@
         strip_before = true;
         ++pos_;
       } else if (pos_ < s_.size() && s_[pos_] == '+') {
-        fail(std::string("'+' whitespace control ('") + '{' + kind + "+') is not supported", line_);
+        fail_plus(std::string("{") + kind + "+", line_);
       }
       emit_text(text_start, strip_before ? rstrip_end(text_start, tag) : tag);
       // Must be cleared for each tag; otherwise one "-%}" would also trim the text behind later
@@ -167,7 +170,7 @@
       std::size_t i = static_cast<std::size_t>(static_cast<const char*>(p) - s_.data());
       // A brace followed by anything else is plain text: in "a {b} {{ c }}" the first brace is
       // passed over and the second match is returned.
-      if (i + 1 < s_.size() && (s_[i + 1] == '{' || s_[i + 1] == '%' || s_[i + 1] == '#')) return i;
+      if (i + 1 < s_.size() && is_tag_mark(s_[i + 1])) return i;
       from = i + 1;
     }
     return std::string_view::npos;
@@ -244,6 +247,52 @@
   std::string open_delim() const { return std::string("{") + tag_kind_; }
   std::string close_delim() const { return tag_kind_ == '{' ? "}}" : "%}"; }
 
+  // delim is the delimiter as written, with its '+': "{{+" or "+}}", for example.
+  [[noreturn]] static void fail_plus(const std::string& delim, int line) {
+    fail("'+' whitespace control ('" + delim + "') is not supported", line);
+  }
+
+  // Reported at the line where the tag was opened; `before` says what came instead of its end.
+  [[noreturn]] void fail_unclosed(const std::string& before) const {
+    fail("unclosed tag: '" + open_delim() + "' without '" + close_delim() + "' before " + before,
+         tag_line_);
+  }
+
+  // Fails when rest, the source from pos_ onward, begins with a mistyped end of the tag. The
+  // tag's own closing delimiter, with or without '-', must have been ruled out before. Nothing
+  // that is matched here can occur in a valid tag, so this only replaces the message about a
+  // single character that would follow otherwise.
+  void check_tag_end(std::string_view rest) const {
+    // Another tag or a comment begins while this tag is still open.
+    if (rest.size() >= 2 && rest[0] == '{' && is_tag_mark(rest[1]))
+      fail_unclosed("the '" + std::string(rest.substr(0, 2)) + "' at line " +
+                    std::to_string(line_));
+
+    // The closing delimiter of another kind of tag. A sign before it is passed over, so "-%}"
+    // at the end of an output tag is recognised as well.
+    static constexpr std::string_view closers[] = {"}}", "%}", "#}"};
+    const std::string close = close_delim();
+    const bool has_sign = rest[0] == '-' || rest[0] == '+';
+    const std::string_view end = rest.substr(has_sign ? 1 : 0, 2);
+    for (auto closer : closers)
+      if (end == closer && end != close)
+        fail("the tag '" + open_delim() + "' opened at line " + std::to_string(tag_line_) +
+                 " ends with '" + std::string(end) + "'; expected '" + close + "'",
+             line_);
+
+    if (rest[0] == '+' && end == close) fail_plus("+" + close, line_);
+
+    // A '-' with nothing but white space between it and the end of the tag is no subtraction; it
+    // is most likely meant as whitespace control.
+    if (rest[0] == '-') {
+      std::size_t next = rest.find_first_not_of(" \t\r\n", 1);
+      if (next != std::string_view::npos && rest.substr(next, 2) == close)
+        fail("operator '-' is not supported; to strip white space, write '-" + close +
+                 "' without a gap",
+             line_);
+    }
+  }
+
   void advance() { cur_ = next_token(); }
 
   // Reads the token at pos_ and moves behind it. The closing delimiter is tested before the
@@ -252,9 +301,7 @@
   token next_token() {
     skip_space();
     if (pos_ >= s_.size())
-      fail("unclosed tag: '" + open_delim() + "' without '" + close_delim() +
-               "' before the end of the template",
-           tag_line_);
+      fail_unclosed("the end of the template");
     std::string_view rest = std::string_view(s_).substr(pos_);
     std::string close = close_delim();
     token t;
@@ -273,6 +320,9 @@
       pos_ += 2;
       return t;
     }
+    // Before the operators as well, while both characters of a wrong delimiter can still be seen
+    // together.
+    check_tag_end(rest);
     char c = rest[0];
     std::size_t n = 1;
     if (is_name_start(c)) {
